A random level is meant to need at least as many moves as its board is wide, but the holes are put wherever a blind random walk happens to end. That can be close to the balls, so a good maze is thrown away or a nearly solved level is played.

A random level should need at least `size` moves whenever its maze and ball squares allow it, and otherwise as many as they allow. It must still always have a solution, and making it must still end whatever the source draws. The level that a given seed produces may change.

`RandomSolvableLevel` builds a maze, puts the balls on random squares and then calls `PlaceHolesAlongWalk`, which tilts a copy of the balls `WalkLength(level.boardSize)` times in random directions and takes the final squares as the holes. That guarantees a solution, because the walk itself is one. It says nothing about how long the shortest solution is, and that length is what the loop cares about.

The length is only measured afterwards. `RecheckLevel` and `ShortestLength` run on the finished level, and the loop stops once `bestLength >= size`. When the walk ends near its start, the whole maze is discarded, even if the same balls could have reached squares much further away. After `MaxAttempts`, which is 20, the longest level so far is taken, however short it is.

A constant random source shows the weakness most clearly. On a 5 x 5 board `WalkLength` gives 40 tilts. If every draw is 0, every tilt is `AllDirections[0]`, which is `Direction::North`. A ball can shift north at most four squares on that board, so at most four of the 40 tilts change anything and the shortest solution has at most four moves. The loop wants five, so it repeats the same attempt 20 times and returns that short level. A real random source is far less extreme, but it suffers from the same cause: the walk can undo its own progress.

Making the walk longer would not fix this. A longer random walk still revisits placements, and its end still has no known distance from the start. Raising `MaxAttempts` only buys more chances at the same gamble. The distance should be known before the holes are chosen, and a breadth-first search from the balls' squares gives exactly that.

The pieces for such a search are already declared in `logic/moves.h` and `logic/level.h`. `EncodeState` turns a placement into a `StateIndex`, `DecodeState` turns it back, and `StateCount` bounds the indices. I can therefore keep a `std::vector<bool>` of seen states and a list of states in the order they are found. Because the search goes one distance at a time, that list is sorted by distance, and it is enough to remember where each distance begins.

I put this into a small struct, `ReachablePlacements`, with `states` and `firstAtDistance`. The starting placement is always at distance 0, so `firstAtDistance` has at least one entry, and the greatest distance is its size minus one. Every recorded start index was below the size of `states` when it was pushed, so the part of the list from any such index onwards is never empty. That matters because `Draw` requires a positive count.

To choose the holes, I take the smaller of `size` and the greatest distance, look up where that distance begins, and draw evenly from there to the end of `states`. Suppose a 5 x 5 maze has 900 reachable placements and distance 5 begins at index 60. There are then 840 candidates, and a draw of 1000 becomes 1000 % 840 = 160, so the holes come from index 220. If the greatest distance were only 3, the draw would be among the placements at distance 3, the furthest ones there are.

I considered always taking the furthest placement, which would be simpler. It would make every random level the hardest its maze and balls permit, which is a different game from one that merely asks for at least `size` moves. Stopping the search at distance `size` has the opposite flaw, since nearly every level would then need exactly that many moves. Drawing from all sufficiently distant placements keeps the variety. The average level probably becomes somewhat longer than the walk made it, and I accept that.

The loop now has less to do. An attempt consists of a maze, three balls and the search, and it is judged by its greatest distance. The holes are placed once, on the maze that is kept, so the attempts that lose need no holes and no solver run. The loop ends when the greatest distance reaches `size` or after `MaxAttempts` attempts. With the constant source of zeros, a maze whose placements reach distance 5 is accepted at the first attempt, and the holes take the first placement at that distance, so the level needs five moves instead of at most four.

`RandomMaze` rechecks the level it has just built, and that verdict describes a default placement that is overwritten at once. `RandomMazeWithoutRecheck` is declared for callers that search for themselves, which this function now does, so I use it. One `RecheckLevel` on the chosen level fills `startState`, `targetState` and `solvable`, and it puts the holes in red, green, blue order after `DecodeState` has written them in the opposite order. The existing assertion on `solvable` then also checks that the search and the solver agree about reachability.

The edge case that deserves thought is a placement from which no tilt moves anything. The search then finds one state, the greatest distance is 0, and the holes would lie under the balls. The walk gave the same outcome. The attempt still beats the initial `bestDistance` of -1, so `best` is always a real level after the first pass, and a later attempt replaces it if it reaches further. The function therefore still returns a solvable level whatever the source draws.

The cost stays bounded. `BallPlacements` gives 13800 placements for size 5 and 110544 for size 7, and each is expanded once with four tilts. The seen table has 117649 bits for size 7. A full search is more work than 56 random tilts, but each attempt no longer needs the two rechecks it had, and I expect far fewer attempts to fail. The time for size 7 still has to be checked in an unoptimised build.

One visible consequence is that a seeded source now leads to different levels. Each attempt used to spend 40 draws on the walk at size 5, whereas now a single draw places the holes for the whole call. Starting the program without a code and replacing the level in the game window both go through this function, so both get the new levels. The signature and the promise in the header stay valid, so those callers need no change. A test that stored one particular random level would have to be looked at, though checks of solvability and size should hold.

A test should pin down the length with `ShortestSolution`, independently of the new search. For a range of seeds and each of the sizes 3, 5 and 7, the level should be consistent and solvable. With a source that always draws 0, the result should need exactly `size` moves if the maze allows that many, and otherwise as many as the search finds possible.

@@ -1,5 +1,6 @@
 #include "play/game_start.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,10 +10,8 @@
 
 namespace {
 
-/// Random levels tried before the longest one found so far is taken.
+/// Random mazes tried before the one whose balls get furthest so far is taken.
 constexpr int MaxAttempts = 20;
-/// Random tilts from the balls' squares to where the holes go.
-constexpr int WalkLength(int size) { return 8 * size; }
 /// Longest quoted part of an unreadable text in the notice.
 constexpr std::size_t MaxQuotedLength = 40;
 
@@ -22,6 +21,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The placements that tilts can bring the balls to, the nearest first. The
+/// distance of a placement is the fewest tilts that lead to it.
+struct ReachablePlacements {
+  std::vector<StateIndex> states;            // each once, by growing distance
+  std::vector<std::size_t> firstAtDistance;  // where in states each distance begins
+};
+
+/// The most moves a shortest solution can have; reachable holds the start at least.
+int GreatestDistance(const ReachablePlacements& reachable) {
+  return static_cast<int>(reachable.firstAtDistance.size()) - 1;
 }
 
 /// A draw from 0 to count - 1; count > 0.
@@ -42,19 +53,44 @@
   }
 }
 
-/// Places each hole where its ball ends after random tilts, so the balls'
-/// squares lead to the holes by construction.
-void PlaceHolesAlongWalk(Level& level, const RandomSource& random) {
-  Pieces walked = level.balls;
-  for (int step = 0; step < WalkLength(level.boardSize); ++step) {
-    Move(level, walked, AllDirections[static_cast<std::size_t>(Draw(random, 4))]);
+/// Searches breadth first from the balls' squares, one distance per round.
+ReachablePlacements PlacementsInReach(const Level& level) {
+  ReachablePlacements reachable;
+  std::vector<bool> seen(static_cast<std::size_t>(StateCount(level)), false);
+  const auto add = [&](Pieces balls) {
+    const StateIndex state = EncodeState(level, balls);
+    if (seen[static_cast<std::size_t>(state)]) return;
+    seen[static_cast<std::size_t>(state)] = true;
+    reachable.states.push_back(state);
+  };
+  add(level.balls);
+  std::size_t next = 0;
+  while (next < reachable.states.size()) {
+    reachable.firstAtDistance.push_back(next);
+    const std::size_t end = reachable.states.size();
+    for (; next < end; ++next) {
+      Pieces from{};
+      DecodeState(level, reachable.states[next], from);
+      for (const Direction direction : AllDirections) {
+        Pieces tilted = from;
+        Move(level, tilted, direction);
+        add(tilted);
+      }
+    }
   }
-  level.holes = walked;
+  return reachable;
 }
 
-int ShortestLength(Level& level) {
-  const Solution solution = ShortestSolution(level);
-  return solution.exists ? static_cast<int>(solution.moves.size()) : -1;
+/// Places the holes on a random placement at least leastMoves away from the
+/// balls, or on one of the furthest when none is that far. The balls reach
+/// the holes by construction.
+void PlaceHolesInReach(Level& level, const ReachablePlacements& reachable, int leastMoves,
+                       const RandomSource& random) {
+  const int distance = std::min(leastMoves, GreatestDistance(reachable));
+  const std::size_t first = reachable.firstAtDistance[static_cast<std::size_t>(distance)];
+  const int count = static_cast<int>(reachable.states.size() - first);
+  const std::size_t pick = first + static_cast<std::size_t>(Draw(random, count));
+  DecodeState(level, reachable.states[pick], level.holes);
 }
 
 GameText UnreadableNotice(const GameParameter& parameter, const Reason& reason) {
@@ -94,20 +130,23 @@
 
 Level RandomSolvableLevel(int size, const RandomSource& random) {
   Level best;
-  int bestLength = -1;
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    Level level;  // its all-zero pieces give the maze the default placement first
-    RandomMaze(level, size, random);
+  ReachablePlacements bestReachable;
+  int bestDistance = -1;
+  for (int attempt = 0; attempt < MaxAttempts && bestDistance < size; ++attempt) {
+    Level level;
+    RandomMazeWithoutRecheck(level, size, random);
     PlaceBallsAtRandom(level, random);
-    PlaceHolesAlongWalk(level, random);
-    RecheckLevel(level);
-    const int length = ShortestLength(level);
-    if (length > bestLength) {
-      bestLength = length;
+    ReachablePlacements reachable = PlacementsInReach(level);
+    const int distance = GreatestDistance(reachable);
+    if (distance > bestDistance) {
+      bestDistance = distance;
       best = std::move(level);
+      bestReachable = std::move(reachable);
     }
-    if (bestLength >= size) break;
   }
+  // Only the maze that is kept gets its holes and the solver's verdict.
+  PlaceHolesInReach(best, bestReachable, size, random);
+  RecheckLevel(best);
   assert(best.solvable == 1);
   return best;
 }
